Reading and writing a settings section does avoidable work for each key. Reading a double formats the setting's current value as text even when the file holds the key and that text is thrown away. Each text setting is copied into a new string on every read and again on every write, and checking a scale factor formats the same number twice. These lists run for every load and save of the settings, so the cost grows with their length. Please remove this work. Values read, fallbacks for missing keys, accepted scale factors and the written file must stay exactly as they are.

ReadKey handles a double by calling ProfileDoubleText on the current value and handing the result to GetString as the default. That happens before anyone knows whether the key is in the file. In a normal settings file most keys are probably present, so the formatted text is usually discarded. Formatting a double with six decimals is probably the most expensive step in reading such a key, and it also builds a std::u16string.

The text case has a similar cost with a different cause. The setting is both the fallback and the destination, so its content is copied into a local std::u16string named current before GetString writes. That copy has to exist, because GetString would otherwise read its default from the buffer it is filling. What is not needed is a new string object per key, which probably means one heap allocation for every path or font name of any length.

On the writing side KeyText returns a std::u16string for all types. For a number this is natural, since ProfileIntText and ProfileDoubleText produce one anyway. For a text, however, the function copies the whole setting only so that WriteKeys can pass it to WriteString, which takes a std::u16string_view. A view of the setting itself serves equally well, because the setting outlives the call and nothing modifies it meanwhile.

IsStorableScaleFactor calls FitsDoubleField(value), which formats the number to measure it, and then formats the same number again to see whether it still reads back above 0. A factor that passes is therefore always formatted twice. The loading of the scales runs this check on both the x and the y factor, so the second formatting is repeated work on that path too. One string can answer both questions.

For doubles, the fallback should be formatted only once the key is known to be missing. GetString has no separate result for that, so I need a default that no value in a file can equal. A profile value is part of a single line, and WriteString turns line breaks into blanks, so a value never contains a line feed. I use a default that starts with one and test the first unit of the buffer afterwards.

The sentinel is a line feed followed by a question mark, not a line feed alone. GetString drops trailing blanks from its default, and a lone line feed might count as a blank and disappear. With a visible unit after it, the line feed is not trailing and survives. The buffer has kDoubleFieldUnits + 1 units, so the two units of the sentinel and the terminator fit easily.

Passing a null default looks simpler, but it would change behaviour. Null counts as an empty text, so a missing key would look the same as a key with an empty value. Today these two differ: a missing key keeps the current value in its six-decimal form, while an empty value goes through ProfileTextToDouble and gives 0.0. Looking the key up first through Find would tell them apart, but Find takes the section by name and would add a second lookup for each key.

When the key is missing, the current value still has to go through its text form. Skipping that would be faster, but a setting of 0.1234567 would then stay 0.1234567 where it becomes 0.123457 today. So the missing branch formats the value, checks the length and parses the text, as the present code does through the buffer. The only thing dropped is the copy of the text through GetString.

Take a setting that holds 0.7 and a file that gives 0.5 for its key. At present the code formats 0.7 as "0.700000", GetString ignores it and copies "0.5", and the setting becomes 0.5. With the new code GetString receives the sentinel, copies "0.5", and the setting becomes 0.5 without anything being formatted. If the key is absent, the buffer starts with the line feed, "0.700000" is made at that point, and the setting is parsed back to 0.7 as before.

The length limit needs care because it now applies in two places. A current value of 2e56 prints as 64 units. Today all 64 arrive in the buffer, the test against kDoubleFieldUnits fails and the value stays. In the missing branch the string itself has 64 units, so the same test fails and the value stays as well. Longer texts were cut to 64 units by the buffer and rejected, and now they are rejected by their full size. I put the comparison into one small helper, so that reading, FitsDoubleField and IsStorableScaleFactor share the same limit.

For texts, ReadKeys owns one string for the whole list and passes it to ReadKey, which assigns the current content to it. Assigning reuses the capacity already there, so the string allocates only when a text is longer than those before it. A list without text keys leaves it empty. I prefer this to a fixed stack buffer, because a key's capacity is a run-time number and a buffer would need a second path for large ones. A static string would also avoid allocations, but it would add shared state between threads for no further gain.

For writing, I replace KeyText with a WriteKey that switches on the type and calls WriteString in each case, mirroring ReadKey. The text case passes a view limited by TextLength and key.capacity, so the length rule is unchanged. The integer cases keep ProfileIntText. I considered formatting digits into a local buffer, but that would create a second definition of the integer format in the settings code, and the strings are short. The widening of a uint16_t setting stays, so 65535 is still written as 65535.

In IsStorableScaleFactor the tests for finite and above 0 stay first, so a NaN, an infinity or a negative factor is still refused before any formatting. Then the text is made once, measured and parsed. For 0.0000004 the present code formats "0.000000" twice and returns false because it parses to 0.0. The new code formats it once and returns false for the same reason. For 2e56 both versions stop at the length test after one formatting.

Tests should pin down results, since no caller ought to notice the difference. For doubles the useful cases are a present key, a missing key with 0.1234567 as the current value, a key with an empty value, a file text of 63 units and one of 64, and a missing key whose current value is 2e56. For texts I would read a long one followed by a short one, both missing, to show that the shared string leaves nothing behind from the earlier key. A section with all four types, written and compared with its expected lines, covers WriteKey.

@@ -16,7 +16,22 @@
 
 namespace {
 
-void ReadKey(const CProfileFile& profile, CProfileFile::SECTIONAT section, const SETTINGKEY& key)
+// A default that tells a missing key from any value of a file: a value is part of one line, so it
+// never holds a line feed. The unit after it keeps it from being dropped as a trailing blank.
+constexpr char16_t kMissingText[] = u"\n?";
+
+// Whether the text of a double fits the field it is read back through.
+bool FitsField(std::u16string_view text)
+{
+    // size() leaves the terminator out, hence less than and not equal: 2e55 prints 56 digits, the
+    // point and 6 decimals, 63 units, and fits; 2e56 needs 64 and does not.
+    return text.size() < kDoubleFieldUnits;
+}
+
+// fallback is working space for the texts, kept by the caller from key to key so that its memory
+// is used again; what it holds between calls has no meaning.
+void ReadKey(const CProfileFile& profile, CProfileFile::SECTIONAT section, const SETTINGKEY& key,
+             std::u16string& fallback)
 {
     switch (key.type) {
     case SETTINGTYPE::Int: {
@@ -36,59 +51,71 @@
         // One unit more than the field shows a text that does not fit it.
         auto* value = static_cast<double*>(key.value);
         char16_t buffer[kDoubleFieldUnits + 1];
-        // A missing key also goes through the text form, so a current value of 0.1234567 comes
-        // back as 0.123457.
-        profile.GetString(section, key.name.View(), ProfileDoubleText(*value).c_str(), buffer, kDoubleFieldUnits + 1);
+        profile.GetString(section, key.name.View(), kMissingText, buffer, kDoubleFieldUnits + 1);
+        if (buffer[0] == kMissingText[0]) {
+            // A missing key also goes through the text form, so a current value of 0.1234567 comes
+            // back as 0.123457. The text is made only here, as a key found has no use for it.
+            const std::u16string current = ProfileDoubleText(*value);
+            if (FitsField(current))
+                *value = ProfileTextToDouble(current);
+            break;
+        }
         // The longest text taken has 63 units. A buffer of just 64 would cut a longer one to 63
         // and let it pass as whole.
-        if (TextLength(buffer, kDoubleFieldUnits + 1) < kDoubleFieldUnits)
-            *value = ProfileTextToDouble(buffer);
+        const std::u16string_view text(buffer, TextLength(buffer, kDoubleFieldUnits + 1));
+        if (FitsField(text))
+            *value = ProfileTextToDouble(text);
         break;
     }
     case SETTINGTYPE::Text: {
         auto* value = static_cast<char16_t*>(key.value);
         // value is both the fallback and the destination, so the fallback is copied before
         // GetString writes there.
-        const std::u16string current(value, TextLength(value, key.capacity));
-        profile.GetString(section, key.name.View(), current.c_str(), value, uint32_t(key.capacity));
+        fallback.assign(value, TextLength(value, key.capacity));
+        profile.GetString(section, key.name.View(), fallback.c_str(), value, uint32_t(key.capacity));
         break;
     }
     }
 }
 
-std::u16string KeyText(const SETTINGKEY& key)
+void WriteKey(CProfileFile& profile, CProfileFile::SECTIONAT section, const SETTINGKEY& key)
 {
+    const std::u16string_view name = key.name.View();
     switch (key.type) {
     case SETTINGTYPE::Int:
-        return ProfileIntText(*static_cast<const int32_t*>(key.value));
+        profile.WriteString(section, name, ProfileIntText(*static_cast<const int32_t*>(key.value)));
+        break;
     case SETTINGTYPE::U16:
         // Widened to int first, so 65535 is written as 65535 and not as -1.
-        return ProfileIntText(*static_cast<const uint16_t*>(key.value));
+        profile.WriteString(section, name, ProfileIntText(*static_cast<const uint16_t*>(key.value)));
+        break;
     case SETTINGTYPE::Double:
-        return ProfileDoubleText(*static_cast<const double*>(key.value));
+        profile.WriteString(section, name, ProfileDoubleText(*static_cast<const double*>(key.value)));
+        break;
     case SETTINGTYPE::Text: {
+        // Written straight from the setting, without a copy.
         const auto* value = static_cast<const char16_t*>(key.value);
-        return std::u16string(value, TextLength(value, key.capacity));
+        profile.WriteString(section, name, std::u16string_view(value, TextLength(value, key.capacity)));
+        break;
     }
     }
-    return {};
 }
 
 }  // namespace
 
 bool FitsDoubleField(double value)
 {
-    // size() leaves the terminator out, hence less than and not equal: 2e55 prints 56 digits, the
-    // point and 6 decimals, 63 units, and fits; 2e56 needs 64 and does not.
-    return ProfileDoubleText(value).size() < kDoubleFieldUnits;
+    return FitsField(ProfileDoubleText(value));
 }
 
 bool IsStorableScaleFactor(double value)
 {
-    // The last test catches factors that vanish in six decimals: 0.0000004 is above 0 but prints
-    // as "0.000000".
-    return std::isfinite(value) && value > 0.0 && FitsDoubleField(value)
-           && ProfileTextToDouble(ProfileDoubleText(value)) > 0.0;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    // One text serves both tests. The last one catches factors that vanish in six decimals:
+    // 0.0000004 is above 0 but prints as "0.000000".
+    const std::u16string text = ProfileDoubleText(value);
+    return FitsField(text) && ProfileTextToDouble(text) > 0.0;
 }
 
 SETTINGKEY IntKey(CSettingText name, int32_t& value, int32_t def)
@@ -151,10 +178,11 @@
 
 void ReadKeys(const CProfileFile& profile, std::u16string_view section, const std::vector<SETTINGKEY>& keys)
 {
+    std::u16string fallback;  // one for the whole list, see ReadKey
     // The section is looked up once and its place used for the whole list.
     const CProfileFile::SECTIONAT found = profile.FindSection(section);
     for (const SETTINGKEY& key : keys)
-        ReadKey(profile, found, key);
+        ReadKey(profile, found, key, fallback);
 }
 
 void WriteKeys(CProfileFile& profile, std::u16string_view section, const std::vector<SETTINGKEY>& keys)
@@ -163,5 +191,5 @@
         return;  // no section of no keys
     const CProfileFile::SECTIONAT found = profile.SectionForWriting(section);
     for (const SETTINGKEY& key : keys)
-        profile.WriteString(found, key.name.View(), KeyText(key));
+        WriteKey(profile, found, key);
 }
